The check tests pin a day past the end of its month only by rejecting 31 April. A wrong length for February or another short month would go unnoticed. Cover the last day of each month, the day after it in the shorter months, and 30 February in a leap year.

The damage table has one case where a day is too large for its month: `date(31, 1850)` with `word(4, 1, 2)`, reported as "day 31 does not exist in month 4 of 1850". Its neighbour covers day 32, which is past 31 in any month and gets a different message. Neither says anything about February, June, September or November. If the checker took February to have 30 days, these two cases would still pass.

I want both sides of each limit: the last day must give no finding, and the following day must give exactly one warning. Writing that as table entries does not work well, because the table's test labels each case with `d.findings.front()`, so an entry cannot have an empty list. A separate test that loops over the months can expect an empty list, and it keeps the twelve lengths together in one array. The leap-year case does expect a finding, so it belongs in the table beside the April one.

I use 1801 for the loop because it is not a leap year. For month 2 the loop tries day 28, packed as 28701, and expects no findings. It then tries day 29, packed as 29701, and expects "day 29 does not exist in month 2 of 1801". Months of 31 days get only their last day, since day 32 is already a separate kind of warning. The table's new entry packs 30 February 1704 as 30604, which pins that a leap year adds one day and no more. All these values fit the signed 16-bit date field.

Each date goes into record 5 of a fresh database, as the neighbouring cases do, so the order of records within a surname does not come into play. That makes 17 small databases, which should be cheap enough. Comparing the whole list from `lines()` also catches an unexpected extra finding, and the trace names the day and month when a comparison fails. The checker itself needs no change; its wording for the new dates should follow the April message.

@@ -309,6 +309,10 @@
       {records([](auto& r) { r[4].date = date(31, 1850), r[4].event = word(4, 1, 2); }),
        nullptr,
        {"TAL1A.VRD: record 5 (Cole, John): warning: day 31 does not exist in month 4 of 1850"}},
+      // A leap year gives February one more day, not two.
+      {records([](auto& r) { r[4].date = date(30, 1704), r[4].event = word(2, 1, 2); }),
+       nullptr,
+       {"TAL1A.VRD: record 5 (Cole, John): warning: day 30 does not exist in month 2 of 1704"}},
       {records([](auto& r) { r[4].date = -1; }),
        nullptr,
        {"TAL1A.VRD: record 5 (Cole, John): error: date -1 is negative"}},
@@ -331,6 +335,27 @@
     if (d.files) d.files(t);
     // Compares the whole list, so a missing finding, an extra one or a wrong order fails alike.
     EXPECT_EQ(tool::check_database(t.dir()).findings.lines(), d.findings);
+  }
+}
+
+// Both sides of each month's end, in a year that is no leap year. Day 32 is another finding, so a
+// month of 31 days is tried with its last day only.
+TEST(Check, EachMonthEndsOnItsOwnLastDay) {
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = last_days[month - 1];
+    for (int day = last; day <= last + 1 && day <= 31; ++day) {
+      const std::string what =
+          "day " + std::to_string(day) + " does not exist in month " + std::to_string(month);
+      SCOPED_TRACE(what);
+      TestDb t;
+      fill(t, records([&](auto& r) { r[4].date = date(day, 1801), r[4].event = word(month, 1, 2); }));
+      std::vector<std::string> expected;
+      if (day > last) {
+        expected.push_back("TAL1A.VRD: record 5 (Cole, John): warning: " + what + " of 1801");
+      }
+      EXPECT_EQ(tool::check_database(t.dir()).findings.lines(), expected);
+    }
   }
 }
 
